The experiment tests exercise only part of the gate's interface. Nothing asks load_from_config what it returns, so its independence from VELLIX_CLI_EXPERIMENTS is unproven. The name check has no test of its own, and only three groups are looked up, so a gate naming an experiment that cannot be enabled would go unnoticed. Extend the tests to cover the file-only load, accepted and refused names, and the complete table of gates. Also cover variable values with empty parts or with a space between names. Existing expectations must stay, and the program's behaviour must not change.

The gate header declares four functions: validate_name, load_enabled, load_from_config and for_group. The two loading tests call load_enabled, and GatedGroups calls for_group with three literals. The other two functions are reached at most indirectly, so a regression in either would surface as a confusing failure elsewhere, or not at all.

The most interesting gap is load_from_config. Its contract is the experiments list of config.json, with no mention of the variable. In LoadFromConfigFile, some cases set a variable that overrides the file, and those are exactly the cases where the two loaders must disagree. Today the test only asks load_enabled, so it sees one half of that disagreement.

Take the case with the variable "skills" and the file text "not json". The present lines expect load_enabled to succeed with {"skills"} and stop there. With the new lines, the same case also expects load_from_config to fail with "Failed to parse config.json". If someone made load_from_config consult the variable first, the present test would still pass, while the new one would fail.

I put the second expectation into the same table and do not write a separate test. The setup is identical for both loaders, and having the two results side by side in one row makes the difference between them readable. A separate test would repeat the files and variables, and the two tables could drift apart. The price is two more fields per row, from_file and file_error, which I fill in explicitly on each row so that nothing depends on a default.

I also want two more rows there. One gives the variable the name "nope" while the file lists "nope" too. The file's names are taken unchecked, so load_from_config returns {"nope"}, but load_enabled must still refuse the variable with "Unknown experiment: nope". That shows that a name does not become acceptable in the variable because the file happens to contain it. The other row is a file with an empty list, which both loaders should read as no experiments at all.

With two loaders per row, the if/else that tells success from failure would appear twice in the loop body. I therefore move it into a small helper, expect_loaded, which keeps the same assertions: on success the set is compared, and on failure the message is compared. It takes the loader's name and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it came from.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the whole test. A failing row is still reported as a failure, and the loop goes on to the remaining rows. I consider that acceptable, even useful, for a table of independent cases, since each row builds its own TempDir and ScopedEnv.

I leave the branch in LoadFromEnvironment as it is, because it also checks the hint and the exit code. Widening the helper to carry those would complicate it for the other callers. The hint text itself is needed again when I test the name check, so it becomes a constant, kKnownHint, together with the remark that its order is not the sorted one.

The variable's syntax deserves two more rows. The existing " , ,\t" row shows that parts without a name drop out when there is nothing else, but no row mixes empty parts with real names. "skills,,apps," should give {"apps", "skills"}. A value such as "apps skills" has no comma, so it is one name with a space inside it, and trimming only touches the ends. It should fail with "Unknown experiment: apps skills", and this documents what a user sees after forgetting the comma.

For the name check, I loop over KNOWN for the accepted names, so a newly added experiment is covered without touching the test. The refused names are written out: the empty string, other letter case, surrounding blanks, a prefix, an underscore in place of the hyphen, and "tools", which is a group and not an experiment. The blanks matter because the trimming belongs to reading the variable. validate_name promises an exact comparison, so " apps" has to be refused with the blank kept in the message.

GatedGroups has a consistency problem that spot checks cannot catch. GATES and KNOWN are separate arrays, and nothing in the header ties them together. If a gate named an experiment missing from KNOWN, validate_name would refuse it and the group could not be switched on by that name through the variable. Conversely, a name in KNOWN without a gate would be accepted and do nothing for any group. So I check both directions over the whole tables, and I also check that for_group returns each gate's own experiment.

The lookup direction is worth pinning as well. for_group("tools") gives "agent-tools" under the present lines, but nobody asks about "agent-tools" as a group. The new lines expect an empty result there, because for_group searches groups and not experiments. An empty group name gets the same expectation. The three existing literal checks stay, since they state the odd pairing without relying on the table under test.

In the enable and disable test, I add one check after "apps" and "kelt" are enabled: load_from_config returns exactly those two. The listed() comparison next to it goes through GlobalConfig, so it proves what is stored but not that the gate reads it. I choose load_from_config over load_enabled here because its result does not depend on a VELLIX_CLI_EXPERIMENTS inherited from the developer's shell.

Finally, the opening comment describes load_enabled only, so it should also mention the file-only loader. Its sentence about each test pointing VELLIX_HOME somewhere temporary needs to be limited to tests that load or edit something, because the name and gate checks touch no configuration. All new expectations follow from the header's stated contract or from checks already here, so I expect no change in the program to be necessary.

@@ -1,10 +1,10 @@
 /*
  * Covers which experiments are enabled and how the commands change that. load_enabled takes the
  * names from VELLIX_CLI_EXPERIMENTS if it names any, and otherwise from config.json in the
- * directory given by VELLIX_HOME. Names are checked against the known ones when they come from the
- * variable or a command, but not when they come from the file. Each test points VELLIX_HOME at a
- * temporary directory before it loads or edits anything, which keeps the user's own configuration
- * out of it.
+ * directory given by VELLIX_HOME; load_from_config reads that file alone, whatever the variable
+ * holds. Names are checked against the known ones when they come from the variable or a command,
+ * but not when they come from the file. A test that loads or edits anything first points
+ * VELLIX_HOME at a temporary directory, which keeps the user's own configuration out of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,24 @@
 
 namespace vlx {
 namespace {
+
+// The hint of every refused name. It lists the names in an order of its own, not sorted like the
+// loaded set.
+constexpr const char* kKnownHint = "Known experiments: apps, skills, agent-tools, kelt";
+
+// Checks what a loader returned: the set `expected` when `error` is empty, and otherwise a failure
+// with that message. `loader` names the call in the report of a failed check.
+void expect_loaded(const char* loader, const Result<shared::experiments::Enabled>& loaded,
+                   const shared::experiments::Enabled& expected, const std::string& error) {
+    SCOPED_TRACE(loader);
+    if (error.empty()) {
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(*loaded, expected);
+    } else {
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().message(), error);
+    }
+}
 
 TEST(Experiments, LoadFromEnvironment) {
     struct Case {
@@ -42,6 +60,10 @@
         {"Apps", {}, "Unknown experiment: Apps"},
         {"zeta,kelt,beta", {}, "Unknown experiment: beta"},  // first in byte order
         {"tools", {}, "Unknown experiment: tools"},
+        // Empty parts between and after names drop out.
+        {"skills,,apps,", {"apps", "skills"}, ""},
+        // Only a comma separates names, so this is one name with a space in it.
+        {"apps skills", {}, "Unknown experiment: apps skills"},
     };
     test::TempDir home;  // an empty configuration directory
     for (const auto& c : cases) {
@@ -61,8 +83,7 @@
         } else {
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.error().message(), c.error);
-            // The hint lists the names in an order of its own, not sorted like the loaded set.
-            EXPECT_EQ(loaded.error().hint(), "Known experiments: apps, skills, agent-tools, kelt");
+            EXPECT_EQ(loaded.error().hint(), kKnownHint);
             EXPECT_EQ(loaded.error().exit_code(), 1);
         }
     }
@@ -74,18 +95,26 @@
         std::string config;
         shared::experiments::Enabled expected;
         std::string error;
+        // What load_from_config makes of the same file. The variable has no say in it.
+        shared::experiments::Enabled from_file;
+        std::string file_error;
     };
     // A variable that holds only separators counts as naming nothing, so the file still applies.
-    // Once it names something, even a file that cannot be parsed does no harm; without it, the
-    // same file makes loading fail.
+    // Once it names something, even a file that cannot be parsed does load_enabled no harm;
+    // without it, the same file makes loading fail.
     const std::vector<Case> cases = {
         // Names of the file are taken unchecked.
-        {std::nullopt, R"({"version":"1","experiments":["kelt","nope","apps","kelt"]})", {"apps", "kelt", "nope"}, ""},
-        {" , ", R"({"version":"1","experiments":["apps"]})", {"apps"}, ""},
+        {std::nullopt, R"({"version":"1","experiments":["kelt","nope","apps","kelt"]})",
+         {"apps", "kelt", "nope"}, "",
+         {"apps", "kelt", "nope"}, ""},
+        {std::nullopt, R"({"version":"1","experiments":[]})", {}, "", {}, ""},
+        {" , ", R"({"version":"1","experiments":["apps"]})", {"apps"}, "", {"apps"}, ""},
         // The variable overrides the file.
-        {"skills", R"({"version":"1","experiments":["apps"]})", {"skills"}, ""},
-        {"skills", "not json", {"skills"}, ""},
-        {std::nullopt, "not json", {}, "Failed to parse config.json"},
+        {"skills", R"({"version":"1","experiments":["apps"]})", {"skills"}, "", {"apps"}, ""},
+        // An unknown name in the variable is refused even when the file lists it too.
+        {"nope", R"({"version":"1","experiments":["nope"]})", {}, "Unknown experiment: nope", {"nope"}, ""},
+        {"skills", "not json", {"skills"}, "", {}, "Failed to parse config.json"},
+        {std::nullopt, "not json", {}, "Failed to parse config.json", {}, "Failed to parse config.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -98,14 +127,8 @@
         } else {
             env.unset("VELLIX_CLI_EXPERIMENTS");
         }
-        auto loaded = shared::experiments::load_enabled();
-        if (c.error.empty()) {
-            ASSERT_TRUE(loaded) << loaded.error().message();
-            EXPECT_EQ(*loaded, c.expected);
-        } else {
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error().message(), c.error);
-        }
+        expect_loaded("load_enabled", shared::experiments::load_enabled(), c.expected, c.error);
+        expect_loaded("load_from_config", shared::experiments::load_from_config(), c.from_file, c.file_error);
     }
 }
 
@@ -133,6 +156,8 @@
     ASSERT_TRUE(enable("apps"));
     ASSERT_TRUE(enable("kelt"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"apps", "kelt"}));
+    // The gate reads back what the commands saved.
+    expect_loaded("load_from_config", shared::experiments::load_from_config(), {"apps", "kelt"}, "");
     // Enabling again writes nothing (a save would replace the file).
     auto inode = [&] {
         struct stat st {};
@@ -173,6 +198,40 @@
     EXPECT_EQ(shared::experiments::for_group("tools"), "agent-tools");
     EXPECT_EQ(shared::experiments::for_group("kelt"), "kelt");
     EXPECT_EQ(shared::experiments::for_group("workers"), "");
+    // The lookup goes by group, so the name of an experiment finds nothing unless a group shares it.
+    EXPECT_EQ(shared::experiments::for_group("agent-tools"), "");
+    EXPECT_EQ(shared::experiments::for_group(""), "");
+
+    // The gates and the known names are two tables that have to agree. A gate with an unknown
+    // experiment could not be opened by that name, and a known name without a gate would switch
+    // nothing on.
+    shared::experiments::Enabled gated;
+    for (const auto& gate : shared::experiments::GATES) {
+        SCOPED_TRACE(gate.group);
+        EXPECT_EQ(shared::experiments::for_group(gate.group), gate.experiment);
+        EXPECT_TRUE(shared::experiments::validate_name(gate.experiment));
+        gated.emplace(gate.experiment);
+    }
+    for (const auto& name : shared::experiments::KNOWN) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(gated.contains(name));
+    }
+}
+
+TEST(Experiments, ValidateName) {
+    for (const auto& name : shared::experiments::KNOWN) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shared::experiments::validate_name(name));
+    }
+    // The comparison is exact: trimming belongs to reading the variable, not to this check.
+    const std::vector<std::string> refused = {"", "Apps", "KELT", " apps", "apps ", "app", "agent_tools", "tools"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        auto checked = shared::experiments::validate_name(name);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), "Unknown experiment: " + name);
+        EXPECT_EQ(checked.error().hint(), kKnownHint);
+    }
 }
 
 }  // namespace
